When a repeat, another thread count or a merge does not reproduce its reference batch, the sweep tests fail with the full contents of both sides. Nothing says which output is at fault or where it first departs. Worse, an output missing from both folders counts as equal, because an unreadable file is read as empty text. These comparisons should name each file that is missing, empty or different, and show the first differing line from both sides. A tool built without charts must still pass without a chart, and no comparison may become weaker than it is now.

The fixture's files() returns the contents of four outputs as a vector of strings: runs, summary, chart and manifest. The tests for repeats and thread counts compare two such vectors with a single EXPECT_EQ. The merge test takes the same vectors and compares them index by index. In each case the test promises that one batch reproduces another byte for byte, so what matters on failure is which file broke the promise and where.

The present failure output answers that poorly. GoogleTest prints the value of both operands, and here each operand is a vector holding four complete files, including an SVG chart and a table of runs. The file names are not part of the values, so the reader has to count vector elements to learn whether the summary or the manifest is at fault. The merge test is a little better, because merged[1] and whole[1] narrow it down, but only for someone who remembers what index 1 stands for.

The second problem is more serious, because it hides failures instead of describing them badly. ReadFile returns an empty string when the file cannot be opened. If summary.csv is absent from both folders, files() gives an empty string at index 1 on both sides and the comparison succeeds. The test that repeats a sweep completing its experiment has the same weakness: it compares ReadFile of again/s.csv with ReadFile of s.csv, and two absent files satisfy it.

I want one comparison for a pair of files and one for a pair of batch folders, both returning ::testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints my message, and a call stays one short line in the test. Since the tests that need it all use the SweepCli fixture or derive from it, the helpers belong there as sameFile and sameFiles, next to files(). The latter stays as it is, because other checks still look inside individual contents, such as the manifest text at index 3.

Wrapping the existing EXPECT_EQ calls in a streamed message would be a smaller change, but it would not help enough. The streamed text could name the two folders, yet the full contents would still be printed, and two missing files would still be equal. Making files() itself fail on a missing file is also wrong, because it legitimately returns an empty chart when the tool draws none, and it has no good way to report a failure from inside a return value.

sameFile first rejects either path if its contents are empty, with the message that the file is missing or empty. I treat the two cases alike because ReadFile does not distinguish them, and neither is a proper result: the tables have a header, and a manifest and a chart always hold something. It then compares the raw strings, so the criterion for success is still equality of every byte. Only after that comparison fails does it split the texts with Lines to find a position worth showing.

Take a first file holding "a\nb\n" and a reference holding "a\nc\n". Under the present lines these would be printed as whole values among the other outputs. Under the new lines the message names both paths, gives 4 bytes for each, and says that line 2 is "b" instead of "c". Now take a summary that neither batch wrote. Today the comparison is between two empty strings and passes. With sameFile the same situation fails, and the message gives the path of the first of the two summaries.

The files may also differ in length. If one is a prefix of the other, the loop stops at the end of the shorter one, and the message puts "the end of the file" where that side has no line left. There is one awkward case: Lines drops line ends, so "a\n" and "a" yield the same single line. Both sides then report the end of the file at line 2, which alone would say nothing. That is why the sizes are in the message: 2 bytes against 1 byte shows that the final line end is the difference.

Charts need care. The command-line tests also run with a tool built without charts, where ChartOption contributes no arguments and no chart.svg is produced. A blanket rule against missing files would break that run. So sameFiles passes over chart.svg only if the tool draws no charts and neither folder contains one. If a chart turned up in just one of the folders, it would still be reported, as the vector comparison would report it today. With charts available, a chart absent from both folders becomes a failure.

sameFiles should not stop at the first problem. The merge test currently makes four separate EXPECT_EQ checks, so a merge that gets both the summary and the manifest wrong reports both. Returning early would lose that. I therefore collect the message for every file that fails and return them together, one per line. The manifest records a hash of each output, so it will probably differ whenever another file does, and seeing both messages makes that connection plain.

The order of the arguments matters for wording, though not for the outcome. I pass the batch under test first and its reference second, so that "instead of" reads correctly. For the threads this means that t2 and t5 are each judged against t1, the reverse of the present operand order. The merge is judged against whole, and the repeats against together, first and the original s.csv. In the merge test the remark that the merged manifest keeps no trace of the shards still holds, so I keep its substance beside the single call.

These checks are themselves what pins the behaviour down, and I see no need for a separate test of the helpers. No expectation about the tool's own messages or exit codes changes. The only new demand is that compared outputs exist and are not empty, which the tool should already meet wherever a batch that ended with 0 was asked to write them. The shared header with ReadFile and Lines needs no change, since both already do what the helpers require.

@@ -66,6 +66,57 @@
         // manifest is named after the runs file, the first output given.
         return {ReadFile(path(name + "/runs.csv")), ReadFile(path(name + "/summary.csv")),
                 ReadFile(path(name + "/chart.svg")), ReadFile(path(name + "/runs.manifest.toml"))};
+    }
+
+    // Whether the file `actual` holds the same bytes as `expected`. A failure names both files and
+    // quotes the first line that differs, where EXPECT_EQ would print the whole of each.
+    static ::testing::AssertionResult sameFile(const QString& actual, const QString& expected) {
+        // ReadFile gives an empty text for a file it cannot open, so two missing files would
+        // otherwise pass as equal. None of the files compared here is rightly empty.
+        for (const QString& file : {actual, expected}) {
+            if (ReadFile(file).empty())
+                return ::testing::AssertionFailure()
+                       << file.toStdString() << " is missing or empty";
+        }
+        const std::string got = ReadFile(actual);
+        const std::string wanted = ReadFile(expected);
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> gotLines = Lines(got);
+        const std::vector<std::string> wantedLines = Lines(wanted);
+        std::size_t i = 0;
+        while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i])
+            ++i;
+        const auto line = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i])
+                                    : std::string("the end of the file");
+        };
+        // Lines() drops the line ends, so a missing last one shows only in the sizes.
+        return ::testing::AssertionFailure()
+               << actual.toStdString() << " (" << got.size() << " bytes) differs from "
+               << expected.toStdString() << " (" << wanted.size() << " bytes) at line " << i + 1
+               << ": " << line(gotLines) << " instead of " << line(wantedLines);
+    }
+
+    // Whether the batch in the folder `actual` wrote the same four files as the one in `expected`.
+    // Every file that fails is reported, not only the first.
+    ::testing::AssertionResult sameFiles(const QString& actual, const QString& expected) const {
+        const QStringList names{"/runs.csv", "/summary.csv", "/chart.svg", "/runs.manifest.toml"};
+        std::string failures;
+        for (const QString& name : names) {
+            const QString made = path(actual + name);
+            const QString reference = path(expected + name);
+            // A tool without charts is right to write neither chart.
+            if (name == "/chart.svg" && !ToolDrawsCharts() && !QFile::exists(made) &&
+                !QFile::exists(reference))
+                continue;
+            const ::testing::AssertionResult same = sameFile(made, reference);
+            if (!same)
+                failures += std::string(same.message()) + "\n";
+        }
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures;
     }
 
     QTemporaryDir dir;
@@ -164,7 +215,7 @@
     EXPECT_TRUE(again.endedNormallyWith(0)) << again.err;
     // The manifests are compared too, which works only while a manifest holds nothing that depends
     // on the folder it was written to.
-    EXPECT_EQ(files("again"), files("together"));
+    EXPECT_TRUE(sameFiles("again", "together"));
 }
 
 // Conditions and runs are spread over the threads; the bytes are the same.
@@ -177,8 +228,8 @@
         ASSERT_TRUE(result.endedNormallyWith(0)) << result.err;
     }
     // The list includes the manifest, so the number of threads must not be recorded there.
-    EXPECT_EQ(files("t1"), files("t2"));
-    EXPECT_EQ(files("t1"), files("t5"));
+    EXPECT_TRUE(sameFiles("t2", "t1"));
+    EXPECT_TRUE(sameFiles("t5", "t1"));
     EXPECT_THAT(files("t1")[3], HasSubstr("key = \"settling.cycles\"\nvalues = [\"20\", \"40\"]"));
 }
 
@@ -224,7 +275,7 @@
                                         path("again"), "--quiet", "--threads", "3"});
     ASSERT_TRUE(again.endedNormallyWith(0)) << again.err;
     EXPECT_THAT(again.err, HasSubstr("every byte is the same"));
-    EXPECT_EQ(files("again"), files("first"));
+    EXPECT_TRUE(sameFiles("again", "first"));
 
     // A file changed after the batch: the repeat says which, and ends with 3.
     WriteFile(path("first/summary.csv"), files("first")[1] + "0,0,0,,,,,\n");
@@ -266,7 +317,7 @@
     const BatchResult again =
         RunBatch({"--repeat", path("s.manifest.toml"), "--out-dir", path("again"), "--quiet"});
     EXPECT_TRUE(again.endedNormallyWith(0)) << again.err;
-    EXPECT_EQ(ReadFile(path("again/s.csv")), ReadFile(path("s.csv")));
+    EXPECT_TRUE(sameFile(path("again/s.csv"), path("s.csv")));
 }
 
 // One edit that spoils a good manifest, and what the tool must then say.
@@ -378,13 +429,9 @@
     // In any order, by manifest or by runs file.
     const BatchResult result = merge({manifest(3), path("shard-1.csv"), manifest(2)});
     ASSERT_TRUE(result.endedNormallyWith(0)) << result.err;
-    const std::vector<std::string> whole = files("whole");
-    const std::vector<std::string> merged = files("merged");
-    EXPECT_EQ(merged[0], whole[0]);
-    EXPECT_EQ(merged[1], whole[1]);
-    EXPECT_EQ(merged[2], whole[2]);
-    // The merged manifest keeps no trace of the shards: it is the one the whole batch wrote.
-    EXPECT_EQ(merged[3], whole[3]);
+    // The manifest is among the files compared. The merged one keeps no trace of the shards: it is
+    // the one the whole batch wrote.
+    EXPECT_TRUE(sameFiles("merged", "whole"));
     // Six runs in three shards: runs 1-2, 3-4, 5-6 of each condition.
     EXPECT_THAT(ReadFile(path("shard-2.csv")), HasSubstr("\n0.06,40,4,10,"));
     // The row looked for above is run 4, with seed 7 + 3 = 10, the last run of shard 2. Run 5 is
